Once the saved fight number passes the last background, the rank pictures and the opponent's name jump straight to the last entry of their lists and stay there. Every later fight looks the same, and a designer who adds further ranks or opponents sees just the final one. When `rankSprite` or `names` is longer than the number of backgrounds, the rank should keep climbing fight by fight up to the top, and the additional opponents should take turns. Blank entries past the backgrounds should be scene errors. Lists no longer than the backgrounds must show what they show today.

The `else` branch of `ChooseBackground` handles fights past the designed backgrounds. It draws a random `BgNo`, then computes `lastRank` from the size of `rankSprite` and passes that one index to both `rankImage` and `startRank`. `OppName` gets the last entry of `names`. None of these indexes depends on how many fights the player has won, so the first random fight and the fiftieth show the same ranks and the same opponent.

That is acceptable while the lists are about as long as the set of backgrounds. It becomes a limit when a designer wants progress to go on without building more backgrounds. Take 5 backgrounds and 8 entries in each list. At fight 5 the present lines show `rankSprite` entry 7 in both pictures and `names` entry 7. Entries 5 and 6 are skipped in this branch, because it looks at the last entry alone.

The number I need is already at hand. The branch overwrites `BgNo` with the random draw, but its comment says that `fightBgNoPref` keeps the true number of fights. So the saved fight number can select the entries while `BgNo` goes on selecting the scenery. Using `BgNo` instead would make a player's rank rise and fall with the random draw, which is clearly wrong for a rank.

Ranks and opponents need different rules at the end of their lists. A rank is a ladder, so `RankAt` takes the smaller of the fight number and the last index, and the player stays at the top once there. An opponent has no such order, and stopping at the last name would bring the monotony back. `OpponentAt` therefore cycles through the entries that lie past the backgrounds and never returns to the names of the designed fights.

With the same 8 entries, fight 5 now gives `rankImage` entry 5, `startRank` entry 4 and `OppName` entry 5. At fight 9 the rank index is capped, so both pictures show entry 7, while the opponent index is 5 plus 4 modulo 3, which is entry 6. The `startRank` picture thus shows the rank one fight earlier until the top is reached, and from then on both pictures agree as they do today.

Short lists must keep their present result. With 5 backgrounds and 5 entries, fight 5 gives a rank index of 4 for both pictures, because the fight number and the fight number minus one are both at least 4. `OpponentAt` finds no additional entries and returns the last index, also 4. An empty list still yields -1, which `show` and `say` ignore. The same reasoning holds for any list no longer than the set of backgrounds, as long as there is at least one background.

Two existing set-ups do change, and I accept both. A rank list with exactly one entry more than the backgrounds now shows the previous rank in `startRank` during the first random fight, where it used to show the top one. If there are no backgrounds at all, every fight takes this branch, so fight 0 shows the first rank and the first name and leaves `startRank` as designed. That second case should hardly occur, since `BgParent` is a required field and a parent without children makes no sensible battlefield.

A blank string among the additional entries would be easy to miss, because it appears only after many won fights. A blank sprite name draws a plain rectangle, and a blank name leaves the opponent's caption empty. I want the validator to report such entries with their index, next to the checks that `perVariant` already does. It starts at the number of children of `BgParent`, so blanks among the designed fights are not reported by this new check. A scene whose last entry is blank and lies past the backgrounds will now get an error, which is deserved, since that entry is already on display in this branch.

I considered new settings for the later fights, such as separate lists of ranks and opponents. They would need new members on the class and would leave designers with two places to maintain. Letting the position in the existing lists follow the fight number needs no new field and stores nothing new in the prefs. The two index rules go into small functions beside `CountText`, so the branch stays readable and the examples stand next to the arithmetic.

A test should set the saved fight number before `Awake` and look at the widgets. With 5 backgrounds and 8 entries, I would pin fights 5, 7, 8 and 9: the first step, the moment `rankImage` reaches the top, the first repeated opponent and the steady state. A second case with lists of 5 entries should expect entry 4 everywhere in random fights. A validator case with a blank entry 6 should expect one error naming that index. The random draw itself needs no fixed seed, because none of these results depends on `BgNo`.

@@ -3,7 +3,9 @@
  * saved numbers, shows the stocks and chooses the background, which Start then switches on; after
  * that Update keeps the power bar current. SpawnTroops reuses fallen troops from troops1 before it
  * creates new ones, and the effect calls cycle through fixed pools. Stocks change in memory during
- * the fight and reach the prefs only through the Save and Reset methods.
+ * the fight and reach the prefs only through the Save and Reset methods. After the last background
+ * the fights go on with random ones, and further entries of rankSprite and names then carry the
+ * rank and the opponents on.
  */
 #include "fight/fightmanager.h"
 
@@ -25,6 +27,21 @@
 namespace {
 // The counter text of a stock: the plain number.
 std::string CountText(int n) { return std::to_string(n); }
+
+// The entry of a rank list with count entries for a fight past the backgrounds. The rank goes up
+// with each fight and stays at the top: with 8 entries, fight 5 gets entry 5 and fight 9 gets
+// entry 7. An empty list gives -1.
+int RankAt(int fight, std::size_t count) { return std::min(fight, static_cast<int>(count) - 1); }
+
+// The entry of a name list with count entries for a fight past the backgrounds (fight must be at
+// least backgrounds). The entries past the backgrounds take turns: with 5 backgrounds and 8
+// entries, fights 5, 6 and 7 get entries 5, 6 and 7, and fight 8 gets entry 5 again. Without such
+// entries the last one is used, and an empty list gives -1.
+int OpponentAt(int fight, int backgrounds, std::size_t count) {
+  const int extra = static_cast<int>(count) - backgrounds;
+  if (extra <= 0) return static_cast<int>(count) - 1;
+  return backgrounds + (fight - backgrounds) % extra;
+}
 
 // Gives null both for an index outside the list and for an empty link, so callers need just one
 // test.
@@ -85,6 +102,16 @@
     };
     perVariant("troopsCount", m.troopsCount.size());
     perVariant("TroopsButton", m.TroopsButton.size());
+    // Entries past the backgrounds come up only after that many won fights, so a blank one could
+    // go unnoticed for a long time.
+    const std::size_t backgrounds = m.BgParent ? static_cast<std::size_t>(m.BgParent->childCount()) : 0;
+    auto noBlanks = [&v, backgrounds](const char* field, const std::vector<std::string>& list) {
+      for (std::size_t i = backgrounds; i < list.size(); ++i)
+        if (list[i].empty())
+          v.Error(field, "entry " + std::to_string(i) + " (for a fight past the backgrounds) must not be blank");
+    };
+    noBlanks("rankSprite", m.rankSprite);
+    noBlanks("names", m.names);
   });
 }
 
@@ -138,7 +165,8 @@
     if (text && i >= 0 && i < static_cast<int>(lines.size())) text->SetText(lines[static_cast<std::size_t>(i)]);
   };
   // With 5 backgrounds, fights 0 to 3 set up their own panels, fight 4 only uses its background,
-  // and from fight 5 on a random one is drawn.
+  // and from fight 5 on a random one is drawn, while the rank and the opponent follow the number of
+  // the fight.
   if (BgNo < n) {
     // The last designed background shows what the one before set up.
     if (BgNo < n - 1) {
@@ -153,15 +181,15 @@
     }
   } else {
     isRandom = true;
-    // Only BgNo becomes random; fightBgNoPref keeps the true number of fights for saving.
+    // Only BgNo becomes random; fightBgNoPref keeps the true number of fights for saving and for
+    // the rank and opponent below.
     BgNo = world().random().Range(0, n);
     if (TroopsUnlockPanel) world().Destroy(TroopsUnlockPanel.get());
-    // Past the designed fights the player has the top rank, so both pictures show the last sprite.
-    // An empty list gives -1, which show ignores.
-    const int lastRank = static_cast<int>(rankSprite.size()) - 1;
-    show(rankImage, rankSprite, lastRank);
-    show(startRank, rankSprite, lastRank);
-    say(OppName, names, static_cast<int>(names.size()) - 1);
+    // startRank stays one fight behind rankImage until the top rank is reached; then both show the
+    // last sprite. An empty list gives a negative index, which show and say ignore.
+    show(rankImage, rankSprite, RankAt(fightBgNoPref, rankSprite.size()));
+    show(startRank, rankSprite, RankAt(fightBgNoPref - 1, rankSprite.size()));
+    say(OppName, names, OpponentAt(fightBgNoPref, n, names.size()));
   }
   // This tests the saved fight number and not BgNo, because a random draw can bring background 0
   // back long after the first fight.
